Several command lines can be run one after another on the same command tree, but a boolean flag set by one line is still set for the next. After a command has been run with -h, running it again without -h shows the help screen instead of running the action. Any other boolean flag sticks in the same way. Each accepted line should start with every boolean flag in the tree off, whatever it held before, so that only the line itself turns one on. This includes lines for commands that disable flag parsing. A rejected line should still leave all flag values alone, and string flags should keep their present behaviour.

The problem is state that outlives a call to execute. After a successful strict scan, the loop over scan->values copies each value into the target of its flag, and nothing in that step deals with flags that the line does not mention. A flag that is absent from the line therefore keeps whatever it held before. On a freshly built tree that is harmless, because every boolean flag presumably starts out as "false". On a tree that has already run a line, the old value counts as if it had been typed again.

The help flag shows this most clearly. Take a command fire that has an action, and run {"fire", "-h"} and then {"fire"} on one tree. In the first call scan->values holds one entry for help with the value "true", which is written to the target, so flagIsTrue("help") holds and execute prints the help text and returns 0. In the second call scan->values is empty and the loop writes nothing, so flagIsTrue("help") is still true. The help text comes out again with status 0, and the action never runs.

Other boolean flags fail less visibly. If fire also has a boolean flag n, then {"fire", "-n"} followed by {"fire"} runs the action both times, but the second action sees n as true although the line does not contain it. That is arguably worse than the help case, because nothing on the screen hints at the leftover value. The interface of execute promises only that one call at a time is made on a tree, so consecutive calls are legitimate use. The test fixtures also wrap execute in a run helper that works on a root they hold, which makes a second call easy to write.

The smallest repair would be to decide about help from scan->values instead of from the flag. That would cure the repeated help screen but leave n and every other boolean flag stale, so it treats one symptom. I prefer to remove the cause: when a line is accepted, all boolean flags go to "false" first, and then the values of the line are written in order. The existing rule that the last value wins is unaffected, because clearing happens once, before the first write.

Another option is to restore the old values when execute returns. I decide against it because code that calls execute may look at a flag afterwards to learn what the line set, and restoring would take that away. Clearing at the start of the next accepted line keeps the values readable in between. It also needs no guard object around the action call, and no thought about an action that leaves by an exception.

String flags need different treatment. Their targets are variables that the caller binds, and the caller may well assign them after the tree is built and before execute runs. Putting defaultValue back would overwrite such an assignment even on the very first line. So clearBoolFlags tests isBool and leaves everything else alone. A string value from an earlier line therefore still stays in the caller's variable, and the caller remains the one who resets it.

The moment of clearing matters as much as the clearing itself. The comment above the strict scan says that a failing line leaves all targets unchanged, and I want that to stay true. If the flags were cleared on entry to execute, an unknown command or a flag error would wipe values that the line had no right to touch. Both error paths return before the values are written, so putting the clearing right before the writes preserves the promise without extra conditions.

A command that disables flag parsing takes a separate path: it builds its Invocation from found.rest and returns before any scan. Its action can still ask for a persistent boolean flag of an ancestor, and today it would get the value left by an earlier line. This path always accepts its line, so it should clear as well. I do that by calling the same helper with an empty list of values, which turns the boolean flags off and writes nothing else. The words that reach the action stay exactly as they are.

I clear the whole tree from root rather than only the flags that the found command sees. An action holds a reference to its command and can reach the root from there, so it can read a flag that its own command does not inherit. Walking localFlags and children covers those flags too, and it gives a rule that is easy to state. The walk visits each command once, which is negligible for a tree of commands.

One consequence deserves a mention. Code that sets a boolean flag to "true" directly before calling execute loses that value on the next accepted line. The declaration of addBoolFlag takes no default value, so "false" is the only sensible resting state, and I doubt that anything relies on such a preset. An action that calls execute again on the same tree would also find its own boolean flags changed afterwards, so that use should still be checked for.

Tests should run pairs of lines on one tree. With the new lines, {"fire", "-h"} followed by {"fire"} must run the action and return its status, and {"fire", "-n"} followed by {"fire"} must give the second action n as false. A third case should follow {"fire", "-n"} with a line that has an unknown flag, and check that n still reads true after the error. A fourth should set a persistent boolean flag and then run a command without flag parsing, whose action must see that flag off. A last check should confirm that a string target keeps a value assigned by the caller between two runs.

@@ -3,6 +3,8 @@
  * paths. A command that disables flag parsing gets the leftover words untouched. A group left
  * holding a word that names no child reports an unknown command. Otherwise a strict scan checks
  * the flags; only when the whole scan succeeds are the values written into the flags' targets.
+ * One tree may run many lines, one after another. The boolean flags keep their values in the tree,
+ * so each accepted line first turns all of them off; a rejected line changes no flag.
  * After that, execute shows help or passes the action its words. Each error goes to err with
  * context, and reportError then writes the bare message to out and returns status 1.
  */
@@ -16,6 +18,26 @@
 
 namespace cli {
 namespace {
+
+// Turns off the boolean flags of `command` and of every command below it. Their values live in the
+// tree, so without this a flag given on an earlier line would count as given on the present one.
+// String flags are left alone: their targets are variables of the caller, who may have assigned
+// them since the tree was built.
+void clearBoolFlags(const Command& command) {
+  for (const Flag* flag : command.localFlags()) {
+    if (flag->isBool) *flag->target = "false";
+  }
+  for (const Command* child : command.children()) clearBoolFlags(*child);
+}
+
+// Gives the tree under `root` the flag values of one accepted line. The whole tree is cleared, not
+// just the flags that the found command sees, because an action can reach the other commands too.
+// Example: after "fire -n", the line "fire" has no values, and its action sees "-n" as off.
+void setFlagValues(const Command& root, const std::vector<FlagValue>& values) {
+  clearBoolFlags(root);
+  // Values are assigned in order, so the last one wins: "-t 900 --temp 1000" leaves 1000.
+  for (const FlagValue& v : values) *v.flag->target = v.value;
+}
 
 // The message goes once more to standard output, where scripts that read
 // only that stream still see why the command failed.
@@ -49,10 +71,14 @@
 
   // Such a command gets even "-h" and "--" as plain words, and no help is shown for it.
   if (command.flagParsingDisabled()) {
+    // The line sets no flag, but the action may still read a persistent one of an ancestor, which
+    // must not show the value of an earlier line.
+    setFlagValues(root, {});
     Invocation inv{command, found.rest, out, err};
     return command.action()(inv);
   }
 
+  // A line rejected here or by the scan below returns before any flag is cleared or written.
   if (auto word = unknownCommandWord(found)) {
     const std::string message =
         fmt::format("unknown command {} for {}{}", quoteEscapingInvisible(*word),
@@ -64,18 +90,18 @@
     return reportError(message, out);
   }
 
-  // Every value is written only after the whole line has scanned cleanly, so a failing line leaves
-  // all targets unchanged.
+  // Flags are cleared and values written only after the whole line has scanned cleanly, so a
+  // failing line leaves all targets unchanged, even those that an earlier line has set.
   auto scan = scanArgs(command, found.rest, true);
   if (!scan) {
     err << "Error: " << scan.error().text() << "\n" << usageText(command) << "\n";
     err.flush();
     return reportError(scan.error().text(), out);
   }
-  // Values are assigned in order, so the last one wins: "-t 900 --temp 1000" leaves 1000.
-  for (const FlagValue& v : scan->values) *v.flag->target = v.value;
+  setFlagValues(root, scan->values);
 
   // This is checked after the targets are set, so "-h" anywhere in the rest is seen, even "-nh".
+  // An "-h" of an earlier line has been cleared by then and does not count.
   if (command.flagIsTrue("help") || !command.runnable()) {
     out << helpText(command);
     out.flush();
